When the test of who owns the wizard's question boxes fails, its output is hard to act on. No message says which question went wrong, and the message about a wrong child count always blames the wizard's ownership, even when the box or dialog was never reached. A timer that cannot be set leaves the wizard running with nobody to close it, and a wizard that ends early is reported as one without a page. Failures should name the question and the actual cause, and a run that cannot start should stop with a clear message. Every existing check must stay.

The test opens a wizard, has a job run inside its modal loop, asks three questions from that job and compares what was seen while each box or dialog was up. The checks themselves are sound, but what they say when they fail is poor. `answer` reports only "nothing came up", although it serves all three questions. The final loop goes over the `Seen` records without any hint of which question a record belongs to. Someone reading a failed run has to guess or use a debugger.

The message in the final loop is also wrong in some cases. `wizardChildren` starts at -1 and is set only when the probe reaches the box. If the probe never acts, the comparison with 1 fails and the text says "a question owned by the wizard instead of its page". With a value of -1 nothing was counted, so that statement has no basis. A count of 0 gets the same text, although it means that the wizard did not even count its page. Only a count above 1 fits the present wording.

The start of the run has a more serious gap. `runWhenIdle` ignores what `SetTimer` returns. If no timer is made, the job never runs, and the job is what posts `IDCANCEL`. `DoModal` is then entered with nothing in the test that would end it, so the failure shows up as a hang without any message. I want `runWhenIdle` to answer whether its timer was set, and the test to assert on that answer before it opens the wizard.

The opposite case is a wizard that ends before the job has had its turn. `withPage` is still false then, so the run fails on `ASSERT_TRUE(withPage)` and suggests a missing page, when in fact no question was ever asked. `wizardWindow` already tells the two apart, because the job sets it from the open wizard and it stays null otherwise. Checking it first, with the result of `DoModal` in the message, gives the right cause. The page check stays behind it and gets a text of its own.

That early end also leaves something dangerous behind. The job captures locals of the test by reference, and it sits in a static inside `runWhenIdle` until the timer fires. If the wizard ends first, a later test that pumps messages on the same thread could run the job after those locals are gone, and a clear failure in one test would become a crash in another. I therefore move the stored job to `pendingJob` at namespace scope, so the test can clear it right after `DoModal`. The timer callback already copes with an empty function: it kills the timer and calls nothing.

To name the question I pass a short text to `answer` and use it in two ways. It goes into `Seen`, so the final loop can print it, and it goes into `SCOPED_TRACE` for the duration of the call. The trace matters because `answer` is not the only source of failures in that stretch. The expectation inside `ask` is raised there, and so are the failures of the `dlgprobe` helpers, such as a control that is not found or a dialog that stayed open. A name added only to the message in `answer` would miss all of those.

Traces in GoogleTest belong to the thread that sets them, so the worker case needs some thought. The worker calls `answer` itself, and its box runs its modal loop on that same thread, so the trace is in force where the failures arise. Setting a trace around the worker from the main thread would not have worked. The name for that question says that it was asked on a worker thread, since the thread is what sets this case apart from the other two.

Inside `answer` there is one more state that goes unnoticed today: a box that the probe found but that closed before the tap was carried out. `dlgprobe::Probe::stepsLeft` tells this, as the probe holds a single step here, which counts as done once its action has returned. I check it only when something came up, so that a missing box does not also produce a misleading remark about an untapped control. In a good run the step finishes before the modal loop can return, so the count is 0 and the check passes.

Two examples show the difference. Suppose the `askFileExists` dialog never reaches the probe and the call returns. At present the output has "nothing came up" and later a count of -1 described as wrong ownership; with the new code both failures name `askFileExists`, and the count is explained as never taken. Suppose instead that the box of `askRollback` is counted by the wizard along with the page, which gives 2. The text about ownership still appears, as it is right there, but now it is preceded by the name of the worker's question.

The close request deserves a check as well. The job ends by posting `WM_COMMAND` with `IDCANCEL`, and its result is dropped, so I put an expectation on it with a text of its own. That does not end the wizard if the post fails, but it records why the wizard stays open. I considered a time limit on the whole wizard run, yet it would need a second timer and a way to end nested boxes, which is more machinery than this test deserves. The three answers, the owner comparison and the expected count of 1 all stay as they are, so a passing run still proves the same things.

@@ -14,32 +14,50 @@
 
 using namespace wizardtest;
 
+// The job of runWhenIdle until its moment comes; empty when none waits.
+std::function<void()> pendingJob;
+
 // Runs the job once, at the first idle moment of the thread (inside the wizard's modal loop).
-void runWhenIdle(std::function<void()> job)
+// False, with the job dropped, when its timer could not be set.
+bool runWhenIdle(std::function<void()> job)
 {
-    static std::function<void()> pending;
-    pending = std::move(job);
-    SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
+    pendingJob = std::move(job);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        auto current = std::move(pending);
-        pending = nullptr;
+        auto current = std::move(pendingJob);
+        pendingJob = nullptr;
         if (current)
             current();
     });
+    if (!timer)
+        pendingJob = nullptr;
+    return timer != 0;
 }
 
 class WizardQuestionsOwner : public WizardFixture { };
 
 // What the wizard looked like while a box or dialog of a question was up.
 struct Seen {
+    const char* question = "";  // for the failure messages
     HWND topOwner = nullptr;
-    int wizardChildren = -1;
+    int wizardChildren = -1;  // stays -1 when the probe never reached the box
 };
 
-// Asks, taps the control in what comes up and tells what was seen meanwhile.
-Seen answer(TestWizard& wizard, int marker, int control, const std::function<void()>& ask)
+// What a count of the wizard's open children other than 1 (its page alone) means.
+const char* childrenText(int count)
 {
+    if (count < 0)
+        return "children never counted, the box or dialog was not reached";
+    return count == 0 ? "the wizard did not count its page" : "owned by the wizard instead of its page";
+}
+
+// Asks, taps the control in what comes up and tells what was seen meanwhile. Every failure on the
+// way, those of the probe included, names the question.
+Seen answer(TestWizard& wizard, const char* question, int marker, int control, const std::function<void()>& ask)
+{
+    SCOPED_TRACE(question);
     Seen seen;
+    seen.question = question;
     dlgprobe::Probe probe(marker, [&](HWND window) {
         seen.topOwner = GetWindow(window, GW_OWNER);
         seen.wizardChildren = wizard.openChildren();
@@ -47,6 +65,9 @@
     });
     ask();
     EXPECT_NE(dlgprobe::Probe::seen(), nullptr) << "nothing came up";
+    if (dlgprobe::Probe::seen()) {
+        EXPECT_EQ(dlgprobe::Probe::stepsLeft(), 0u) << "closed before control " << control << " was tapped";
+    }
     return seen;
 }
 
@@ -63,17 +84,19 @@
     bool withPage = false;
     HWND wizardWindow = nullptr;
     std::vector<Seen> seen;
-    runWhenIdle([&] {
+    const bool armed = runWhenIdle([&] {
         withPage = wizard.getPageDialog() != nullptr;
         wizardWindow = wizard.m_hWnd;
-        seen.push_back(answer(wizard, kBoxTextId, yes, [&] { EXPECT_TRUE(questions.askUseProxy()); }));
-        seen.push_back(answer(wizard, kFileExistsText, kFileExistsRename, [&] {
+        seen.push_back(answer(wizard, "askUseProxy", kBoxTextId, yes,
+                              [&] { EXPECT_TRUE(questions.askUseProxy()); }));
+        seen.push_back(answer(wizard, "askFileExists", kFileExistsText, kFileExistsRename, [&] {
             bool all = true;
             EXPECT_EQ(questions.askFileExists(u"\\a.txt", all), InstallerQuestions::kFileRename);
         }));
         std::atomic<bool> done {false};
         std::thread worker([&] {
-            seen.push_back(answer(wizard, kBoxTextId, yes, [&] { EXPECT_TRUE(questions.askRollback()); }));
+            seen.push_back(answer(wizard, "askRollback on a worker thread", kBoxTextId, yes,
+                                  [&] { EXPECT_TRUE(questions.askRollback()); }));
             done = true;
         });
         while (!done) {
@@ -81,14 +104,19 @@
             std::this_thread::yield();
         }
         worker.join();
-        wizard.PostMessage(WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(wizard.PostMessage(WM_COMMAND, IDCANCEL, 0)) << "the wizard could not be told to close";
     });
-    wizard.DoModal();
+    // Without the job nothing would close the wizard.
+    ASSERT_TRUE(armed) << "no timer to ask the questions from";
+    const auto result = wizard.DoModal();
+    // A job still waiting refers to the locals of this test: it must not run in a later one.
+    pendingJob = nullptr;
     questions.setParentDialog(nullptr);
-    ASSERT_TRUE(withPage);
+    ASSERT_NE(wizardWindow, nullptr) << "the wizard ended with " << result << " before any question was asked";
+    ASSERT_TRUE(withPage) << "the wizard showed no page when the questions were asked";
     ASSERT_EQ(seen.size(), 3u);
     for (const Seen& s : seen) {
-        EXPECT_EQ(s.topOwner, wizardWindow);
-        EXPECT_EQ(s.wizardChildren, 1) << "a question owned by the wizard instead of its page";
+        EXPECT_EQ(s.topOwner, wizardWindow) << s.question << ": the owner is not the wizard's window";
+        EXPECT_EQ(s.wizardChildren, 1) << s.question << ": " << childrenText(s.wizardChildren);
     }
 }
